For large sizes, most of the time and memory spent preparing the test picture goes on recomputing and storing pixels that are identical from one row to the next. Make preparing the picture cheap at any size, with the JPEG output staying byte for byte the same.

`draw` visits every pixel of a `w` by `h` picture, yet the value it stores depends on `y` only through the test `y < ramp_from`. Above that line a pixel is `bar_rgb[x * 8 / w]`, and below it the grey value is `x * 255 / (w - 1)`. So the whole picture consists of two distinct rows, but the code performs a division per pixel for all `h` rows and `make_size` allocates `w * h * 3` bytes to hold the copies.

I could compute each row once and copy it down the buffer with `memcpy`. That removes the divisions but still fills the full allocation, and the encoder then reads all of it. The loop in `encode` already hands libjpeg one row pointer at a time, so nothing there needs the rows to be contiguous. It is simpler to keep just the two rows and point `row` at the right one for each scanline. `jpeg_write_scanlines` takes its samples as input, and the present code already passes it a buffer that `encode` receives as `const`, so handing over the same row repeatedly is safe.

For 1920x1080, the present code computes 2,073,600 pixels into 6,220,800 bytes. With two rows it computes 3,840 pixels into 11,520 bytes. The ramp starts at 1080 - 270 = 810 in both cases, so scanline 809 gets the bars and scanline 810 gets the ramp. The boundary has to remain `h - h / 4` with its integer division: for a height of 17 that is 13, whereas `h * 3 / 4` would give 12 and shift the ramp by a row.

The boundary test moves from `draw` into `encode`, so `draw` no longer needs the height, and the allocation and the call in `make_size` have to follow. The compression settings are untouched, so libjpeg sees the same samples in the same order. A test should compare the JPEG files byte for byte with those from the present code, at a common size and at one whose height is not a multiple of 4.

@@ -44,15 +44,14 @@
 static const int qualities[] = { 95, 50, 85, 70 };
 #define SCHEDULE_LEN 16
 
-static void draw(uint8_t *rgb, unsigned w, unsigned h)
-{
-	unsigned ramp_from = h - h / 4;
-
-	for (unsigned y = 0; y < h; y++)
+/* Draws the picture's two distinct rows, w pixels each: row 0 the bars, row 1 the grey ramp. */
+static void draw(uint8_t *rgb, unsigned w)
+{
+	for (unsigned y = 0; y < 2; y++)
 		for (unsigned x = 0; x < w; x++) {
 			uint8_t *p = rgb + ((size_t)y * w + x) * 3;
 
-			if (y < ramp_from) {
+			if (y == 0) {
 				memcpy(p, bar_rgb[(size_t)x * 8 / w], 3);
 			} else {
 				uint8_t v = (uint8_t)((size_t)x * 255 / (w - 1));
@@ -86,7 +85,9 @@
 	c.comp_info[1].v_samp_factor = c.comp_info[2].v_samp_factor = 1;
 	jpeg_start_compress(&c, TRUE);
 	while (c.next_scanline < c.image_height) {
-		JSAMPROW row = (JSAMPROW)(rgb + (size_t)c.next_scanline * w * 3);
+		/* rgb holds two rows: the bars, then the ramp that fills the last quarter. */
+		size_t y = c.next_scanline < h - h / 4 ? 0 : 1;
+		JSAMPROW row = (JSAMPROW)(rgb + y * w * 3);
 		jpeg_write_scanlines(&c, &row, 1);
 	}
 	jpeg_finish_compress(&c);
@@ -149,10 +150,10 @@
 		fprintf(stderr, "uvc-jpegs: mkdir %s: %s\n", dir, strerror(errno));
 		return -1;
 	}
-	rgb = malloc((size_t)w * h * 3);
+	rgb = malloc((size_t)w * 2 * 3);
 	if (!rgb)
 		return -1;
-	draw(rgb, w, h);
+	draw(rgb, w);
 	for (size_t q = 0; q < sizeof(qualities) / sizeof(qualities[0]); q++) {
 		unsigned char *jpg;
 		unsigned long n;
